Some geometry tests can pass although the code they guard is wrong. The local-update test takes its reference map from the result it is checking, so a neighbouring vertex that the update moves by mistake goes unnoticed. The zoom test looks at the position of a single vertex and does not examine normals or light factors after a zoom. Both tests should compare positions and lighting at every vertex with an independently built map. A zoom-in call at the largest level should also be shown to leave a map's positions and lighting untouched.

The weakness sits in how LocalRecomputeEqualsWholeMapRecompute obtains its expected values. After updateVertexVectorsAround has run, the test creates whole as a copy of *local, calls computeAllVertexVectors on that copy and compares the lighting. The normals of the copy are computed afresh, but the positions they are computed from are the ones the function under test has left behind. The reference therefore inherits any damage done to the positions.

The two assertions before the copy soften this only a little. They check v.y against y0 - 5 and v.z against z0 + 5, and v is the raised vertex itself. Its x is not asserted there, and neither is the position of any neighbour. Yet the neighbours are what an update around a vertex has to visit, so a stray write would probably land on one of them.

A concrete input shows the hole. In the flat case that raises (3, 2), the neighbour (2, 2) starts with y = 56 and z = 0. Suppose a faulty update also moved that neighbour to y = 51. Under the present lines the copy has y = 51 too, both maps derive their normals from the same wrong number, and the test passes. With an independent reference the neighbour is expected at y = 56, the updated map has 51, and the test fails at that vertex.

The remedy is to build whole from the same starting landscape instead of from the result. flatMap and hillyMap are deterministic for a given size and seed, so calling the same construction twice gives two equal maps. I wrap that choice in a small lambda named start inside the loop, so that local and whole cannot drift apart in seed or size. The reference then gets its extra unit of height through setHeight, which stores h and calls vertexPosition.

The two ways of raising must agree, or the comparison would fail on correct code. The test raises local by hand: h by 1, z by heightStep and y down by heightStep. vertexPosition derives z as the height above 10 times heightStep, and y falls by the same amount, so one more unit of height gives the same three values. For (3, 2) on the flat map, both routes end at h = 11, z = 5 and y = 51. I keep the hand-made raise, because its comment says that the height tools raise in this way.

Lighting alone is not enough even with a separate reference. A displaced position whose normals were computed before the displacement could still carry correct normals. I therefore want a second comparison that looks at the inputs of the normals: h, x, y and z at every vertex, plus the pixel size of the map. expectSamePositions does this, and it stops early if the two maps differ in width or height, since indexing one map with the other's bounds would make no sense.

I considered folding these fields into expectSameLighting, but that function accepts a shift (dx, dy). Two maps shifted against each other have different x and y at matching vertices by design, so position checks there would need an exception for shifted calls. A separate function without shift parameters is simpler and leaves the meaning of the existing comparison alone.

The zoom test has a related gap. Its comment says that reading the map proves that the zoom call recomputed it, but the vertex assertions at the end of expectLevel cover x, z, y and h of vertex (3, 3), and none of them touches a normal or a light factor. The header, however, promises that positions, pixel size and vectors follow a zoom when a map is passed. A zoom that moved the vertices but kept the old vectors would go through unnoticed.

For the zoom test I build the same landscape again at the level that is current when expectLevel runs. Its positions come from vertexPosition with the current geometry values, its pixel size from updatePixelSize and its normals from computeAllVertexVectors. The zoomed map then has to match it in positions and in lighting. I call updatePixelSize explicitly because I do not want this check to depend on how createNewMap picks the pixel size at another zoom level.

The landscape matters here as well. With flatMap and a single raised vertex, most triangles are level, and a level triangle has the same normal at every zoom, so stale vectors would show up in few places. A hilly landscape makes the comparison sensitive across the map. The ratio of heightStep to triangleWidth is 5 / 56 at level 5 and 6 / 67 at level 6. These ratios are close but not equal, and sameBits is strict enough to notice normals that were left over from the previous level.

The worked numbers for vertex (3, 3) have to survive the change of landscape. They depend on h = 12, so I set that height after the hills are filled in, on both maps. At level 6 the vertex still has x = 268, z = 12 and y = 87. At level 10 it has x = 444, z = 20 and y = 139. The fixed numbers remain useful beside the comparison: they pin absolute values, whereas two maps built through the same position function would agree even if that function were wrong.

The behaviour at the largest level needs a case of its own. In the existing sequence the map already has level 10 positions when the extra zoomIn is made, so a needless recompute would produce identical values and remain invisible. To expose it, the map has to keep its level 5 geometry while the shared zoom variables stand at level 10, which five calls of zoomIn(nullptr) achieve.

In that state a recompute is easy to see. At level 5, vertex (3, 3) has x = 4 * 56 = 224, while at level 10 it would have 4 * 111 = 444. The new case takes a copy before any zoom call, makes the extra call with the map and compares positions and lighting with the copy. Copying is sound here because the copy is taken before the call under test, which is exactly the order that the local-update test gets wrong. I cover only the upper limit with this setup.

The checks rest on floats being equal bit for bit, as the existing lighting comparison already does. Both maps feed the same positions into the same normal functions, and the header states that the local update gives the values of a whole-map recompute, so exact equality is the right demand. The cost is small, since these maps have 48 vertices each. The comment at the top of the helpers describes which maps are compared with each other, so it has to mention the zoom and the separately built reference too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks vertex positions, normals, light factors and shading against worked numbers, and checks
-// computed maps against each other: a landscape against its shifted copy, and a local update
-// against a full recompute. The tests build a flat or hilly map, store heights through setHeight
+// computed maps against each other: a landscape against its shifted copy, and a map after a local
+// update or a zoom against one built separately with the same heights at the same zoom level. The
+// tests build a flat or hilly map, store heights through setHeight
 // so that positions follow, call the normal or shading functions, and read the vertex fields.
 // Heights are in place before the normals are computed. The zoom level is shared by the whole
 // program rather than kept in a map, so the fixture resets it before and after a test.
@@ -61,6 +62,29 @@
     // shows its difference in the text.
     std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
     return text;
+}
+
+// Compares what the normals are computed from: the size of two maps in vertices and pixels, and
+// the height and position of every vertex. `expected` must not be copied from `got` after the call
+// under test, because a misplaced vertex would then be misplaced in both maps.
+void expectSamePositions(const MapData& expected, const MapData& got) {
+    // Without equal sizes the loop would pair unrelated vertices or leave the smaller map.
+    ASSERT_EQ(expected.width, got.width);
+    ASSERT_EQ(expected.height, got.height);
+    EXPECT_EQ(expected.pixelWidth, got.pixelWidth);
+    EXPECT_EQ(expected.pixelHeight, got.pixelHeight);
+    for (int r = 0; r < expected.height; ++r) {
+        for (int c = 0; c < expected.width; ++c) {
+            const MapVertex& e = expected.at(c, r);
+            const MapVertex& g = got.at(c, r);
+            SCOPED_TRACE(testing::Message() << "vertex (" << c << ", " << r << ")");
+            // As int, so that a failure prints a number and not a character.
+            EXPECT_EQ(int(e.h), int(g.h));
+            EXPECT_EQ(e.x, g.x);
+            EXPECT_EQ(e.y, g.y);
+            EXPECT_EQ(e.z, g.z);
+        }
+    }
 }
 
 // Compares the derived lighting of two maps vertex by vertex; the maps may be shifted
@@ -155,7 +179,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "raised (" << k.col << ", " << k.row << ")" << (k.hilly ? " hilly" : ""));
-        auto local = k.hilly ? hillyMap(w, h, 99) : flatMap(w, h);
+        // Gives an equal map on every call, once for the local update and once for the reference.
+        auto start = [&] { return k.hilly ? hillyMap(w, h, 99) : flatMap(w, h); };
+        auto local = start();
         computeAllVertexVectors(*local);
         MapVertex& v = local->at(k.col, k.row);
         const int32_t y0 = v.y, z0 = v.z;
@@ -169,10 +195,14 @@
         EXPECT_EQ(v.y, y0 - 5);
         EXPECT_EQ(v.z, z0 + 5);
 
-        // The copy has the same positions, and all its normals are then computed afresh. A vertex
-        // that the local update should have reached but did not will differ here.
-        auto whole = std::make_unique<MapData>(*local);
+        // The reference never sees the local update: it is built from the same start, raised
+        // through setHeight, and all its normals are computed at once. A copy of `local` would
+        // take over any position that the update had spoiled. A vertex that the local update
+        // should have reached but did not will differ in its lighting.
+        auto whole = start();
+        setHeight(*whole, k.col, k.row, whole->at(k.col, k.row).h + 1);
         computeAllVertexVectors(*whole);
+        expectSamePositions(*whole, *local);
         expectSameLighting(*whole, *local);
     }
 }
@@ -252,10 +282,18 @@
 }
 
 TEST_F(VertexGeometry, ZoomLevelsAndLimits) {
-    auto map = flatMap(8, 6);
-    setHeight(*map, 3, 3, 12);
+    // Hilly, because the normals of sloping triangles depend on the ratio of height step to
+    // triangle size. That ratio differs from level to level, so normals left over from the
+    // previous level show up. Vertex (3, 3) gets a fixed height for the worked numbers.
+    auto landscape = [] {
+        auto hills = hillyMap(8, 6, 2024);
+        setHeight(*hills, 3, 3, 12);
+        return hills;
+    };
+    auto map = landscape();
     // Reads the map as well as the zoom variables, so it also proves that the zoom call recomputed
-    // the map. Level 6 gives triangles of 67 x 33; vertex (3, 3), two steps above the base height
+    // the map: one vertex against worked numbers, then all of them against a map built at this
+    // level. Level 6 gives triangles of 67 x 33; vertex (3, 3), two steps above the base height
     // of 10, then has x = 4 * 67 = 268, z = 12 and y = 99 - 12 = 87.
     auto expectLevel = [&](int level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
@@ -269,6 +307,13 @@
         EXPECT_EQ(v.z, 2 * level);
         EXPECT_EQ(v.y, 3 * triangleHeight - 2 * level);
         EXPECT_EQ(v.h, 12);
+        // This map has never been zoomed: its positions are computed with the current geometry
+        // values from the start, and its pixel size and normals follow from them.
+        auto fresh = landscape();
+        updatePixelSize(*fresh);
+        computeAllVertexVectors(*fresh);
+        expectSamePositions(*fresh, *map);
+        expectSameLighting(*fresh, *map);
     };
     for (int level = 6; level <= 10; ++level) {
         zoomIn(map.get());
@@ -287,6 +332,20 @@
     expectLevel(5);
     EXPECT_EQ(triangleWidth, 56);
     EXPECT_EQ(triangleHeight, 28);
+}
+
+// The map keeps its level 5 geometry while the zoom variables stand at level 10. A recompute at
+// the limit would therefore move its vertices, which a map already at level 10 could not show.
+TEST_F(VertexGeometry, ZoomInAtTheLargestLevelLeavesTheMapAlone) {
+    auto map = hillyMap(8, 6, 31);
+    computeAllVertexVectors(*map);
+    const MapData before = *map;
+    for (int k = 0; k < 5; ++k) zoomIn(nullptr);
+    ASSERT_EQ(heightStep, 10);
+    zoomIn(map.get());
+    EXPECT_EQ(heightStep, 10);
+    expectSamePositions(before, *map);
+    expectSameLighting(before, *map);
 }
 
 TEST_F(VertexGeometry, LargestMapKeepsItsPixelSizeAtTheLargestZoom) {
